The tests of the EN 13067 record dialog do not cover a group entry that the user cancels. The stand-in for the group dialog also differs from the real one here: it answers false but leaves the started insert or edit pending. Make the stand-in leave the group list as a real "Storno" does. Then pin down that a cancelled insert adds no group, that a cancelled edit keeps the stored group, and that saving afterwards gives the right refusal or the right row. Without this, a half-entered group could reach an exam record unnoticed.

The callback that SetUp installs as OnEditGroup plays the group dialog. When the Answers queue is empty, it is meant to act as a cancelled dialog, and its comment says that nothing is set or posted and that the caller gets false. That is exactly what it does, but it is only half of what a cancelled dialog does.

The real function behind OnEditGroup is EditEN13067Group, and its contract is to cancel the record's insert or edit whenever it does not answer true. The record dialog may therefore rely on the controller being idle after a false. The stand-in breaks that promise, because it returns while the controller still holds the record that was started.

Take an insert with an empty queue on a row without groups. Under the present lines the callback sets EWFSeen and returns false, and the appended record stays pending, so Editing() is probably still true when the action ends. Whether the record dialog cancels once more by itself would have to be checked, but a test should not depend on that. With the new lines the callback calls AGroups.Cancel() first, so Editing() is false and RecordCount() is 0.

I could instead have each test call Cancel on the controller after triggering the action. That would put the dialog's duty into the tests, and the next person to write such a case would easily forget it. The callback is the one place that stands for the dialog, so the cancelling belongs there. I also rewrite its comment, so that it gives the reason and not just the effect.

A cancelled entry has an awkward property for a test: its expected result is that nothing changes. If the action did not open the group dialog at all, the group list would look just the same and the checks would pass for the wrong reason. I therefore count the openings in a fixture member, GroupDialogs. The callback increments it next to EWFSeen, before it looks at the queue, so cancelled dialogs are counted too.

The first new case triggers ActionInsertExam twice without an answer. The first time the row has no groups, so the count is 1, the controller is idle, and the save is refused with "Je třeba zadat alespoň jednu zkoušku". If the cancelled record were counted as a group, that refusal is where it would show. The second time a 3.4 group is already stored, and the count reaches 3, because AddGroup opens the dialog as well.

After that second cancel the save has to pass, and I check the row as well as the list. ZKOUSKA must be "EN 13067 3.4", SKUPINA1 must be 3.4 and SKUPINA2 must be null. A leftover record with an empty subgroup could otherwise hide behind a correct first slot.

The EWF 581 test is the natural home for the cancelled edit. At its end the save has been refused and the group without a module, 3.6, is focused, which is the moment when a user would open that group and perhaps change their mind. I trigger ActionEditExam with an empty queue and expect the third opening, no pending edit, still two groups, and the same refusal about the missing module.

The same test can then show the way out of the refusal. I queue an answer with module M2 for 3.6 and trigger the edit again, after which the save should report nothing. Subgroup 3.6 sorts after 3.4, so M2 has to arrive in MODUL2. This also proves that the earlier cancel did not leave the controller in a state that blocks the next edit. The refusal itself focuses the group again, so the second edit does not depend on where the cancel leaves the focus.

The controller deserves a direct case too, because the fixture now leans on its Cancel. The test just above already ends with a cancelled append and expects RecordCount() to be 0, whereas an edit has an old value to preserve. I add one group with subgroup 3.4, start an edit, set SKUPINA to 3.7 and read 3.7 back, so the value has demonstrably reached the edit. After Cancel the record must read 3.4 again, and there must still be one record.

Finally, the real group dialog needs the same check, since a faithful stand-in is worth little if the original is never asked. The group stored earlier in that test has WPS "W-7". I start an edit, open a second form on it, confirm that it shows "W-7", type "W-8" and call CancelGroup. The stored WPS must stay "W-7" and the controller must be idle. I use a fresh form because the first one has just had its material switched to PP, and reusing it would mix two situations.

The existing checks keep their expectations, and the branch of the callback that takes an answer from the queue works as before. I leave out a declined delete question, because how that refusal travels back through the action would still have to be checked, and it is a separate matter from cancelling the group dialog. What the cases should pin down is narrow: after a cancel the controller is idle, the list is what it was, and the next save judges only the stored groups.

@@ -41,13 +41,16 @@
         Dialog = std::make_unique<TFormZkouskaEN13067>();
         // The group dialog: the next answer of the test, stored and posted.
         Dialog->OnEditGroup = [this](TEN13067GroupController &AGroups, bool AEWF581, bool) {
-            // Noted before the queue is looked at, so the flag is recorded even when the answer is
-            // a refusal.
+            // Noted before the queue is looked at, so the flag and the count are recorded even when
+            // the answer is a refusal.
             EWFSeen = AEWF581;
-            // An empty queue plays a cancelled group dialog: nothing is set or posted and the
-            // caller gets false.
-            if (Answers.empty())
+            ++GroupDialogs;
+            // An empty queue plays a cancelled group dialog. The real one cancels the record's
+            // insert or edit before the caller gets false, so this one must not leave it pending.
+            if (Answers.empty()) {
+                AGroups.Cancel();
                 return false;
+            }
             // A copy, because pop_front destroys the element and a reference to it would dangle.
             const TEN13067Group g = Answers.front();
             Answers.pop_front();
@@ -103,6 +106,8 @@
     // First in, first out; an answer that no group dialog took stays for the next one.
     std::deque<TEN13067Group> Answers;
     bool EWFSeen = false;
+    // How often the group dialog was opened, the cancelled ones included.
+    int GroupDialogs = 0;
 };
 
 } // namespace
@@ -229,6 +234,28 @@
     EXPECT_EQ(Field("ZKOUSKA"), QStringLiteral("EN 13067 3.4/3.6"));
 }
 
+TEST_F(EN13067RecordTest, CancelledInsertAddsNoGroup)
+{
+    Prepare();
+    // No answer is queued, so the group dialog is cancelled. The count shows that it was opened
+    // at all; without it an action that does nothing would pass as well.
+    Dialog->ActionInsertExam->trigger();
+    EXPECT_EQ(GroupDialogs, 1);
+    EXPECT_FALSE(Dialog->Groups().Editing());
+    EXPECT_EQ(Dialog->Groups().RecordCount(), 0);
+    EXPECT_EQ(SaveError(), QStringLiteral("Je třeba zadat alespoň jednu zkoušku"));
+    // The same beside a stored group: only that one reaches the row.
+    AddGroup("3.4");
+    Dialog->ActionInsertExam->trigger();
+    EXPECT_EQ(GroupDialogs, 3);
+    EXPECT_FALSE(Dialog->Groups().Editing());
+    ASSERT_EQ(Dialog->Groups().RecordCount(), 1);
+    EXPECT_EQ(SaveError(), QString());
+    EXPECT_EQ(Field("ZKOUSKA"), QStringLiteral("EN 13067 3.4"));
+    EXPECT_EQ(Field("SKUPINA1"), QStringLiteral("3.4"));
+    EXPECT_TRUE(Field("SKUPINA2").isNull());
+}
+
 TEST_F(EN13067RecordTest, EWF581NeedsAModuleInEveryGroup)
 {
     Prepare();
@@ -242,6 +269,17 @@
     EXPECT_EQ(SaveError(), QStringLiteral("Pokud je zkouška podle doc. EWF 581, musí být u všech zkoušek zadán modul"));
     // The group without a module is focused.
     EXPECT_EQ(Dialog->Groups().Record(Dialog->Groups().FocusedRecord()).Skupina, QStringLiteral("3.6"));
+    // A cancelled edit of that group brings no module, so the save is refused again.
+    Dialog->ActionEditExam->trigger();
+    EXPECT_EQ(GroupDialogs, 3);
+    EXPECT_FALSE(Dialog->Groups().Editing());
+    EXPECT_EQ(Dialog->Groups().RecordCount(), 2);
+    EXPECT_EQ(SaveError(), QStringLiteral("Pokud je zkouška podle doc. EWF 581, musí být u všech zkoušek zadán modul"));
+    // The next edit is answered with a module, and the save passes.
+    Answers.push_back({QStringLiteral("M2"), QStringLiteral("W-3.6"), QStringLiteral("PE"), QStringLiteral("3.6")});
+    Dialog->ActionEditExam->trigger();
+    EXPECT_EQ(SaveError(), QString());
+    EXPECT_EQ(Field("MODUL2"), QStringLiteral("M2"));
 }
 
 TEST_F(EN13067RecordTest, TPGBoxFollowsTheGroups)
@@ -328,6 +366,21 @@
     // half-filled group remains.
     groups.Cancel();
     EXPECT_EQ(groups.RecordCount(), 0);
+}
+
+TEST(EN13067GroupControllerTest, CancelledEditKeepsTheStoredGroup)
+{
+    TEN13067GroupController groups;
+    groups.AddRecord({QVariant(), QStringLiteral("W-1"), QStringLiteral("PE"), QStringLiteral("3.4")});
+    groups.SetFocusedRecord(0);
+    groups.Edit();
+    groups.SetValue(QStringLiteral("SKUPINA"), QStringLiteral("3.7"));
+    // The new value has reached the edit, so there is something for the cancel to drop.
+    EXPECT_EQ(groups.Value(QStringLiteral("SKUPINA")), QStringLiteral("3.7"));
+    groups.Cancel();
+    EXPECT_FALSE(groups.Editing());
+    ASSERT_EQ(groups.RecordCount(), 1);
+    EXPECT_EQ(groups.Record(0).Skupina, QStringLiteral("3.4"));
 }
 
 TEST_F(EN13067RecordTest, GroupDialogOffersThePlasticsListsAndChecksItsValues)
@@ -371,4 +424,15 @@
     // Another material drops a subgroup it does not have.
     ASSERT_TRUE(dialog.cxlcbZaklMat->SetKeyValue(QStringLiteral("PP")));
     EXPECT_TRUE(dialog.cxlcbSkupina->KeyValue().isNull());
-}
+    // "Storno" drops what was typed and leaves the stored group as it was.
+    groups.Edit();
+    TFormEditEN13067OneGroup cancelled;
+    cancelled.FormCreate();
+    cancelled.InitDialog(groups, true, false);
+    EXPECT_EQ(cancelled.cxteWPS->text(), QStringLiteral("W-7"));
+    cancelled.cxteWPS->setText(QStringLiteral("W-8"));
+    cancelled.CancelGroup();
+    EXPECT_FALSE(groups.Editing());
+    ASSERT_EQ(groups.RecordCount(), 1);
+    EXPECT_EQ(groups.Record(0).WPS, QStringLiteral("W-7"));
+}
